The headless tests show that a healthy save is played on by the next run, but nothing shows what a run does with damaged files in the data folder. Please cover a save that is cut short or overwritten while its backup is good, a save and backup that are both unreadable, and a temporary file left by a crash. The resume and failed-save tests should also compare more of the player's progress than the meal and the Koins, and the failed-save test should check that the earlier save survives. Losing a player's progress is the worst failure this program can have.

The resume test plays 30 seconds, reads the save, starts a zero-second run an hour later, and then compares the meal and the two parts of the Koins. That proves that the save is read, but only for those values. If the bite level or the pets were dropped between runs, the comparisons of meal and Koins could still hold.

The failed-save test is thinner still. It puts a directory where the temporary file goes, expects status 1 and the error text, removes the directory, and then checks only that the meal equals the first run's meal. The statement that the failed run's progress never reached the file is therefore checked through one number, and the file itself is never compared.

The larger gap is damage. SaveFile promises that an unreadable save is moved aside to a name with `.damaged-` and a date, that the backup is tried next, and that stray temporary files are removed on loading. I want these promises checked through GameRunner::RunHeadless, because a player depends on the whole path from the file to the running game. A unit test of SaveFile alone would not notice a game that ignored the record it was given.

I put the shared pieces in the fixture. PlayerSave returns a SaveFile for the player's save in the data folder, so Path, BackupPath and TemporaryPath supply the names of the neighbouring files, and the tests do not spell out those suffixes. The two places that build the save's path and the two that build the temporary name can use it as well. The expected error text keeps its own literal, because that test is about the exact message.

ExpectSameProgress compares meal, location, farthestLocation, biteLevel and petLevels between two printed states, and it names the key that differs. I considered comparing the whole JSON objects, but that is wrong for resuming. The first state can hold fewer Koins than the save, because coins still on their way are added to the file when the run ends. For that reason ExpectKoins compares the Koins with the saved record.

Here is an example for the resume test. Suppose the first run ends at meal 15 with biteLevel 6, and a fault makes the next run load meal 15, the right Koins and biteLevel 0. Under the present lines, the comparisons of meal, mantissa and exponent all pass, and only a slower third run could hint at the loss. With ExpectSameProgress, the comparison for biteLevel sees 0 against 6 and fails with that key in its message.

The backup case needs some care about what the backup holds. The game probably writes several times during a run, so the backup normally holds an older record than the save, and its exact meal is awkward to predict. I load the run's record and write it once more through SaveFile. The current save then becomes the backup, so both files hold the record that the run ended with, and the expected progress after recovery is exactly the first run's.

Overwriting the save in place must not reach the backup. SaveFile can make the backup as a hard link, which would matter if both names still led to the same file. They do not, because the temporary file is renamed over the save after the backup has been made. The save is then a different file from the backup, and truncating it leaves the backup alone.

I use two kinds of damage. One is a save cut to half its length, as an interrupted copy might leave it, and the other is the plain text "not a save". If the encoded record were 901 bytes long, the cut version would hold 450 bytes, while the overwritten one always holds 10. In both cases the zero-second run should report the first run's progress and the saved Koins. I leave out an empty file, because SaveFile has a separate read status for it and I would have to check how that status is treated.

Recovered progress alone is not the whole promise, since the damaged file should stay available for a look. The test therefore expects exactly one damaged file, and it expects that file to hold the same bytes that were put in the save. A further 30-second run must then get past the first run's meal, and the save must load from Source::Save again. That shows that the recovery leads back to normal saving and does not leave the player on the backup for good.

When both files are unreadable, the contract is that a new player starts. I do not want to write down what a new player looks like, so the test first records a zero-second run in an empty folder and uses that state as its expectation. It then plays 30 seconds and asserts that the meal has moved on, since otherwise a leftover old save could pass for a new one. After both files are ruined, the next run must match the fresh state, including its Koins. At least one damaged file must have been kept. I do not fix the number there, because the description of moving aside speaks of the save and is less clear about the backup.

The stray temporary file is the third case. A crash between writing it and renaming it leaves a partial record beside a good save, so the test writes half of the save's bytes to TemporaryPath. The next run must continue from the save, the temporary file must be gone afterwards, and nothing may have been set aside as damaged, since the save itself was fine.

For the failed-save test, I read the record before the directory blocks the temporary name, and read it again once the directory is gone. PlayerData has a defaulted equality, so one comparison covers every field. I compare inside EXPECT_TRUE, because a failed EXPECT_EQ on that struct would only print raw bytes. The following zero-second run is then compared with the first run's progress and the saved Koins, which also covers the loading side.

All of this stays within what the fixture already does: short runs with a fixed seed and start dates, in a folder that is removed afterwards. The loop over the two kinds of damage clears the folder at the end of each pass, so the count of damaged files starts from zero. SCOPED_TRACE says which kind failed. The program needs no change, because these tests only pin down behaviour that SaveFile already describes.

@@ -42,6 +42,44 @@
         EXPECT_EQ(GameRunner::RunHeadless(options, out, errors), status) << errors.str();
         lastErrors = errors.str();
         return nlohmann::json::parse(out.str());
+    }
+
+    // The player's save in the data folder; it also names the files kept beside it.
+    SaveFile PlayerSave() const { return SaveFile((folder / "player.SaveGameFile").string()); }
+
+    // The files the game has moved aside because it could not read them.
+    std::vector<std::filesystem::path> DamagedFiles() const
+    {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().filename().string().starts_with("player.SaveGameFile.damaged-"))
+                files.push_back(entry.path());
+        return files;
+    }
+
+    static std::string ReadBytes(const std::filesystem::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    }
+    static void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << bytes;
+    }
+
+    // The Koins are compared with the save instead: coins on their way are added to it.
+    static void ExpectSameProgress(const nlohmann::json& actual, const nlohmann::json& expected)
+    {
+        for (const char* key : { "meal", "location", "farthestLocation", "biteLevel", "petLevels" })
+            EXPECT_EQ(actual.at(key), expected.at(key)) << key;
+    }
+    static void ExpectKoins(const nlohmann::json& state, const PlayerData& record)
+    {
+        EXPECT_EQ(state.at("koins").at("mantissa").get<float>(), record.coins);
+        EXPECT_EQ(state.at("koins").at("exponent").get<int>(), record.coinsDecimals);
     }
 
     std::filesystem::path folder;
@@ -96,11 +134,10 @@
 {
     auto first = Run(30, "2026-12-23T10:00:00");
     // The file also holds the Koins of the coins still on their way when the run ended.
-    const auto saved = SaveFile((folder / "player.SaveGameFile").string()).Load().record;
+    const auto saved = PlayerSave().Load().record;
     auto second = Run(0, "2026-12-23T11:00:00");
-    EXPECT_EQ(second["meal"], first["meal"]);
-    EXPECT_EQ(second["koins"]["mantissa"].get<float>(), saved.coins);
-    EXPECT_EQ(second["koins"]["exponent"].get<int>(), saved.coinsDecimals);
+    ExpectSameProgress(second, first);
+    ExpectKoins(second, saved);
     EXPECT_GE(saved.coins, first["koins"]["mantissa"].get<float>());
     auto third = Run(30, "2026-12-23T12:00:00");
     EXPECT_GT(third["meal"].get<int>(), first["meal"].get<int>());
@@ -135,7 +172,7 @@
 TEST_F(HeadlessRun, ProgressLinesReportOnlyWhatTheRunItselfAte)
 {
     Run(1, "2026-12-23T10:00:00");
-    SaveFile file((folder / "player.SaveGameFile").string());
+    auto file = PlayerSave();
     auto record = file.Load().record;
     record.mealNumb = 99; // the last meal before the Picnic Meadow's Mega Meal
     record.zoneNumber = 2;
@@ -165,14 +202,18 @@
 {
     auto first = Run(5, "2026-12-23T10:00:00");
     // A folder where the save's temporary file goes: every write fails, even for root.
-    std::filesystem::create_directory(folder / "player.SaveGameFile.tmp");
+    const auto before = PlayerSave().Load().record;
+    std::filesystem::create_directory(PlayerSave().TemporaryPath());
     auto failed = Run(20, "2026-12-23T11:00:00", {}, 1);
     EXPECT_NE(lastErrors.find("munch-squad: the last save to " + folder.string() + "//player.SaveGameFile failed (Is a directory)"),
         std::string::npos)
         << lastErrors;
-    std::filesystem::remove(folder / "player.SaveGameFile.tmp");
+    std::filesystem::remove(PlayerSave().TemporaryPath());
+    // Nothing of the failed run reached the file.
+    EXPECT_TRUE(PlayerSave().Load().record == before);
     auto after = Run(0, "2026-12-23T12:00:00");
-    EXPECT_EQ(after["meal"], first["meal"]); // the failed run's meals never reached the file
+    ExpectSameProgress(after, first);
+    ExpectKoins(after, before);
 }
 
 // A start just before the last date a save can hold still leaves a save that the
@@ -185,4 +226,63 @@
     EXPECT_GT(first["meal"].get<int>(), 1);
 }
 
+// A save that cannot be read costs the player nothing the backup still holds, and
+// the damaged file stays for a look.
+TEST_F(HeadlessRun, ADamagedSaveIsPlayedOnFromItsBackup)
+{
+    for (const bool cutShort : { true, false }) {
+        SCOPED_TRACE(cutShort ? "cut short" : "overwritten");
+        auto first = Run(30, "2026-12-23T10:00:00");
+        auto file = PlayerSave();
+        const auto saved = file.Load().record;
+        ASSERT_TRUE(file.Write(saved)); // the run's last save is now the backup too
+        const auto bytes = ReadBytes(file.Path());
+        const auto damage = cutShort ? bytes.substr(0, bytes.size() / 2) : std::string("not a save");
+        WriteBytes(file.Path(), damage);
+
+        auto second = Run(0, "2026-12-23T11:00:00");
+        ExpectSameProgress(second, first);
+        ExpectKoins(second, saved);
+        const auto damaged = DamagedFiles();
+        ASSERT_EQ(damaged.size(), 1u);
+        EXPECT_TRUE(ReadBytes(damaged.front()) == damage);
+
+        // Playing on makes a readable save again.
+        auto third = Run(30, "2026-12-23T12:00:00");
+        EXPECT_GT(third["meal"].get<int>(), first["meal"].get<int>());
+        EXPECT_TRUE(PlayerSave().Load().source == SaveFile::Source::Save);
+        std::filesystem::remove_all(folder);
+    }
+}
+
+TEST_F(HeadlessRun, WithSaveAndBackupDamagedANewPlayerStarts)
+{
+    auto fresh = Run(0, "2026-12-23T10:00:00");
+    std::filesystem::remove_all(folder);
+    auto played = Run(30, "2026-12-23T10:00:00");
+    ASSERT_GT(played["meal"].get<int>(), fresh["meal"].get<int>());
+    WriteBytes(PlayerSave().Path(), "not a save");
+    WriteBytes(PlayerSave().BackupPath(), "not a backup");
+
+    auto restarted = Run(0, "2026-12-23T11:00:00");
+    ExpectSameProgress(restarted, fresh);
+    EXPECT_EQ(restarted["koins"], fresh["koins"]);
+    EXPECT_FALSE(DamagedFiles().empty());
+}
+
+// A crash while saving leaves half a record beside the save, which is still good.
+TEST_F(HeadlessRun, ATemporaryFileLeftByACrashIsRemovedAndTheSavePlayedOn)
+{
+    auto first = Run(30, "2026-12-23T10:00:00");
+    const auto saved = PlayerSave().Load().record;
+    const auto bytes = ReadBytes(PlayerSave().Path());
+    WriteBytes(PlayerSave().TemporaryPath(), bytes.substr(0, bytes.size() / 2));
+
+    auto second = Run(0, "2026-12-23T11:00:00");
+    ExpectSameProgress(second, first);
+    ExpectKoins(second, saved);
+    EXPECT_FALSE(std::filesystem::exists(PlayerSave().TemporaryPath()));
+    EXPECT_TRUE(DamagedFiles().empty());
+}
+
 } // namespace
